A trace can only go to a named file today. To follow a run live, or to pipe its events into another tool, a user has to pick a file, watch it from elsewhere and delete it afterwards. It should be possible to give `-` as the trace path and have the events go to standard error, in the same line format as in a file. Standard error must still work for the rest of the program once tracing ends. Any other path should keep appending to that file, so a file really called `-` can be given as `./-`.

`Trace::open` hands whatever path it gets straight to `std::fopen` in append mode, and `file_` is then the stream that every event line goes to. No path has a special meaning. If someone gives `-`, following the usual command-line habit, the result is a file called `-` in the current folder. That file is awkward to notice, and many tools read its name as an option or as a stream. Nothing appears on standard error.

The natural place for the choice is the point where the path becomes a stream. `line` only needs a `std::FILE*`, and `stderr` is one, so the event methods can stay as they are. I put the decision in a small helper, `openStream`, which returns `stderr` for `-` and otherwise calls `std::fopen` with mode `"a"` as now. `open` still stores the result in `file_` and still reports whether it is null, so it returns true for `-` and false for a file that cannot be opened.

I prefer standard error to standard output. This program draws screens and prints console text, and that output probably goes to standard output, where trace lines would end up in the middle of it. On standard error a user can redirect the two separately. If both go to the same terminal they still mix, but that follows from how the streams are directed, and a redirect or a pipe solves it.

Ownership is the part that is easy to get wrong. The destructor calls `std::fclose` on any non-null `file_`. With `stderr` in that member, destroying the `Trace` would close standard error for the whole process, and a later error message would be lost or worse. A flag saying who owns the stream would need a new member in the class. Comparing the pointer with `stderr` gives the same answer without one, so `closeStream` does that and closes every other stream as before.

`line` needs a small adjustment too. It writes the text with `std::fwrite` and then the newline with `std::fputc`. For a file this is harmless, because both normally wait in the stream's buffer until the `std::fflush` that follows. Standard error is normally unbuffered, so the two calls can reach the system separately, and another process writing to the same terminal or pipe could get in between them. I therefore join the text and its newline first and write them with one `std::fwrite`. This costs one short string per event, which is small next to a flush on each line. The bytes that reach a file are the same.

Take a run opened with `-` that traces a cleared screen, so that `line` receives `clear`. Under the present code a file named `-` is created or extended, and it gains `clear` and a newline. Under the new code no such file is touched, and standard error receives the same six bytes in one write. With the path `run.trace` both versions append those six bytes to `run.trace`, after whatever it already holds.

Only the exact path `-` is special. `./-` does not match it, so a file of that name stays reachable, and an empty path still goes to `std::fopen`. The one difference for an existing caller is that a bare `-` no longer names a file. I still have to check that the code which takes the trace path from the user passes it on unchanged, because a path that has already been joined to a folder would not match. The header describes `open` as appending to the file at `path`, which stays true for every other path.

A test should capture standard error, open a `Trace` with `-`, send an event or two, and expect `open` to return true and the captured text to hold exactly those lines. It should also check that no file called `-` has appeared in the working folder. The most important check comes after the `Trace` is destroyed: a further write to `stderr` must still succeed. A second case should open `./-` in a temporary folder and find its lines in that file.

@@ -3,10 +3,10 @@
 
 namespace ehoardy::platform {
 
-// Writes the events of a run to a text file, a keyword and its fields on each line, and passes
-// shown texts to a listener. The event methods escape their free text and hand the finished line
-// to the private line method, which drops it while no file is open. The methods for shown texts
-// call the listener before they look at the file.
+// Writes the events of a run to a text file or to standard error, a keyword and its fields on
+// each line, and passes shown texts to a listener. The event methods escape their free text and
+// hand the finished line to the private line method, which drops it while no stream is open. The
+// methods for shown texts call the listener before they look at the stream.
 std::string_view fileOpName(FileOp op) {
     switch (op) {
         case FileOp::open:
@@ -32,6 +32,22 @@
 }
 
 namespace {
+// The trace path that stands for standard error. A file of this name is reached as "./-".
+constexpr std::string_view standardErrorPath = "-";
+
+// The stream for the trace lines, or null when the file at `path` cannot be opened.
+std::FILE* openStream(const std::string& path) {
+    if (path == standardErrorPath) return stderr;
+    // Append mode keeps the lines the file already holds and adds the new ones after them.
+    return std::fopen(path.c_str(), "a");
+}
+
+// Ends the use of a stream from openStream. Standard error belongs to the whole program, which
+// may still have something to report there, so it stays open.
+void closeStream(std::FILE* stream) {
+    if (stream != stderr) std::fclose(stream);
+}
+
 void appendCode(std::string& out, unsigned char c) {
     out += '<';
     out += std::to_string(static_cast<int>(c));
@@ -65,19 +81,20 @@
 }
 
 Trace::~Trace() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) closeStream(file_);
 }
 
 bool Trace::open(const std::string& path) {
-    // Append mode keeps the lines the file already holds and adds the new ones after them.
-    file_ = std::fopen(path.c_str(), "a");
+    file_ = openStream(path);
     return file_ != nullptr;
 }
 
 void Trace::line(const std::string& text) {
     if (file_ == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputc('\n', file_);
+    // The text and its newline go out in one call. Standard error is normally unbuffered, so with
+    // two calls the output of another process could land between them.
+    const std::string whole = text + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), file_);
     // Flushing after each line hands it to the system at once, so the events so far survive if the
     // process ends without closing the file.
     std::fflush(file_);
